The argument scanner spreads one decision over several functions: whether an option's value is present, missing or unwanted. Long options, letter clusters and the shared helper each settle part of it, and each stores values on its own. The error texts are scattered too: two have helpers, and two are assembled where the error is found. Anyone changing a rule or a wording must find every spot and keep them in agreement. Please gather the value rules in one place and the wording of the scan's errors in another. Accepted command lines, stored values, error texts and their order must stay exactly as they are.

The rule I care about is small. A flag must not have a value, and any other option must have one, either attached to the option or taken from the next argument. Today that rule has no single home. The function long_option() asks takes_value() when it sees an equals sign, cluster() asks it when letters remain, and take_value_or_flag() asks it again for whatever the other two leave over.

Storing is split in the same way. There are four calls to record(): one in long_option(), one in cluster() and two in take_value_or_flag(). To be sure that a flag never ends up with a non-empty text, I have to read all three functions together. The code is correct as it stands, but its correctness depends on the three functions agreeing with each other.

The error texts show the same drift. The unknown option and the missing value have small helpers, unrecognized() and missing_argument(). The unwanted value is worded inside long_option(), and the duplicate is worded inside check_duplicates(). All four put the option's name in single quotes, and each one writes those quotes itself.

The natural cut is between reading the text and judging it. Long options and clusters differ in how a name and a value are written, so each keeps its own splitting code. What they find has the same shape in both cases: an option, the name as typed, and perhaps an attached value. I pass exactly that to one member function, accept(), which judges it and stores the value.

The attached value has to be a std::optional<std::string_view> and not a plain view. In "--name=" the value is present and empty, while in "--name" it is absent, and the two must behave differently. The first stores an empty text for a value option, and the second consumes the next argument. A plain view with "empty means absent" would merge these cases and change what the scanner accepts.

One question about the kind has to remain in cluster(). Whether the letters after the current one are a value or further options depends on whether the current option takes a value, so the text cannot be split without asking takes_value(). That is a question of grammar, not of validity. I therefore leave it there and let accept() own the outcomes: stored, missing or unwanted. A flag inside a cluster never reaches accept() with an attached value, so the "does not take an argument" error still arises only from the long form.

For the errors I let the scan return a small ScanError, which holds a kind and the option's name, and I word it once in describe(). The alternative is to keep strings and write two more helpers beside the existing two. That would gather the texts, but the scanner would still carry finished sentences through every step, and nothing would tie the set of possible errors together. With an enumeration, a switch without a default lets the compiler warn about a kind that has no wording, if that warning is enabled.

The name inside ScanError is a std::string_view, so its lifetime needs care. For the unknown, missing and unwanted cases it refers to the caller's arguments, which scan_arguments() receives as a span and which outlive the call. For a duplicate it comes from display_name(), which refers to a row of the option table. That table is returned by const reference and is probably a static object. The text is built before scan_arguments() returns, so no view leaves the function.

RETURN_IF_ERROR requires the enclosing function to return a std::expected with the same error type. That is why Step and Scanner::run() move to ScanError together, and why the conversion to text belongs in scan_arguments() and not halfway up. The public signature keeps std::string as its error type. read_options.cpp calls scan_arguments() and should get the message without the "error: " prefix, as the header promises, so nothing changes for it.

Take "--quiet=x", supposing that quiet is a flag. Under the present lines, long_option() finds the equals sign, sees that takes_value() is false and returns "Option 'quiet' does not take an argument". Under the new lines, the attached value is "x", accept() returns an unexpected_argument error with the name "quiet", and describe() produces the same sentence. In both versions nothing is stored for the option.

Now take "-Zunstable-options", where Z takes a value. Today cluster() cuts off the letter "Z", records "unstable-options" and returns at once. In the new form it moves "unstable-options" out of letters with std::exchange, which leaves letters empty. accept() then stores the same text, and the loop ends because nothing is left to read. If "-Z" is the last argument, there is no attached value and next_ has reached the end, so both versions answer "Argument to option 'Z' missing".

Storing becomes a single emplace_back at the end of accept(). A flag arrives there with the default empty view, and an entry still has to be made for it, because given() only asks whether the option's list is non-empty. I keep a comment on that point, since an empty text being stored on purpose looks like a mistake at first sight. The stored elements remain std::string copies, so the result still owns its data after the scan.

The order of the checks must survive as well. An unknown name is still rejected before its value is looked at, because the lookup stays in long_option() and cluster(). The duplicate check keeps its condition and its loop over the table, so the first duplicate in table order is still the one reported. Only the form of its error differs inside the scanner.

Since behaviour is meant to stay fixed, tests should pin the boundaries where the two spellings meet. I would compare the four exact messages, an empty attached value against a missing one, and a cluster in which a flag precedes a value letter, both with and without text after that letter. A value option followed by an argument that starts with a dash is also worth a case, because accept() must take that argument whatever it is.

@@ -1,15 +1,18 @@
 /*
  * Sorts command-line arguments into free arguments and option values in one pass from left to
- * right. Scanner::run() hands each option to long_option() or cluster(), which look it up in the
- * option table and store its values through record(). They share the position next_, because an
- * option may consume the argument after it as its value. An error ends the scan, and duplicates
- * are looked for only after the pass, so an unknown option is reported before a duplicate.
+ * right. Scanner::run() hands each option to long_option() or cluster(), which split its text into
+ * names and attached values and look the names up in the option table. accept() then judges
+ * whether the value is present, missing or unwanted, and stores it. It shares the position next_
+ * with run(), because an option may consume the argument after it as its value. An error ends the
+ * scan as a ScanError, which describe() puts into words. Duplicates are looked for only after the
+ * pass, so an unknown option is reported before a duplicate.
  */
 #include "runner/options/argument_scanner.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/propagate.hpp"
 
@@ -70,26 +73,54 @@
     return find_long(name);
 }
 
-std::string unrecognized(std::string_view name) {
-    return "Unrecognized option: '" + std::string(name) + "'";
-}
-
-std::string missing_argument(std::string_view name) {
-    return "Argument to option '" + std::string(name) + "' missing";
+// Everything that can be wrong with a command line at this stage.
+enum class ScanFault {
+    // No row of the option table has the name.
+    unrecognized,
+    // A value option stands last and has no value attached.
+    missing_argument,
+    // A flag has a value attached: "--name=value".
+    unexpected_argument,
+    // An option that is not repeatable occurs again.
+    duplicate,
+};
+
+// What ended the scan. The name is a view of the caller's arguments or of the option table, so an
+// error must be described before scan_arguments() returns.
+struct ScanError {
+    ScanFault fault;
+    // As typed, without dashes; for a duplicate, the display name of the option's row.
+    std::string_view name;
+};
+
+// The one place that words the errors of the scan.
+std::string describe(const ScanError& error) {
+    const std::string quoted = "'" + std::string(error.name) + "'";
+    switch (error.fault) {
+        case ScanFault::unrecognized:
+            return "Unrecognized option: " + quoted;
+        case ScanFault::missing_argument:
+            return "Argument to option " + quoted + " missing";
+        case ScanFault::unexpected_argument:
+            return "Option " + quoted + " does not take an argument";
+        case ScanFault::duplicate:
+            return "Option " + quoted + " given more than once";
+    }
+    std::unreachable();
 }
 
 bool takes_value(OptionId id) {
     return option_row(id).kind != OptionKind::flag;
 }
 
-// One step of the scan: nothing, or the message of what is wrong.
-using Step = std::expected<void, std::string>;
+// One step of the scan: nothing, or what is wrong.
+using Step = std::expected<void, ScanError>;
 
 class Scanner {
   public:
     explicit Scanner(std::span<const std::string> arguments) : arguments_(arguments) {}
 
-    std::expected<ScannedArguments, std::string> run() {
+    std::expected<ScannedArguments, ScanError> run() {
         while (next_ < arguments_.size()) {
             // next_ moves on before the argument is handled, so the handlers find the following
             // argument there.
@@ -123,17 +154,13 @@
         const std::string_view name = text.substr(0, equals);
         const auto id = find_named(name);
         if (!id) {
-            return std::unexpected(unrecognized(name));
-        }
+            return std::unexpected(ScanError{ScanFault::unrecognized, name});
+        }
+        std::optional<std::string_view> attached;
         if (equals != std::string_view::npos) {
-            if (!takes_value(*id)) {
-                return std::unexpected("Option '" + std::string(name) +
-                                       "' does not take an argument");
-            }
-            record(*id, std::string(text.substr(equals + 1)));
-            return {};
-        }
-        return take_value_or_flag(*id, name);
+            attached = text.substr(equals + 1);
+        }
+        return accept(*id, name, attached);
     }
 
     // Several letters may share one dash. Flags are taken one by one until a letter that takes a
@@ -145,34 +172,38 @@
             letters.remove_prefix(letter.size());
             const auto id = find_letter(letter);
             if (!id) {
-                return std::unexpected(unrecognized(letter));
-            }
+                return std::unexpected(ScanError{ScanFault::unrecognized, letter});
+            }
+            std::optional<std::string_view> attached;
             if (takes_value(*id) && !letters.empty()) {
-                // The rest of the cluster is the value: "-Zunstable-options".
-                record(*id, std::string(letters));
-                return {};
-            }
-            RETURN_IF_ERROR(take_value_or_flag(*id, letter));
+                // The rest of the cluster is the value: "-Zunstable-options". Nothing is left to
+                // read after it, so the loop ends.
+                attached = std::exchange(letters, {});
+            }
+            RETURN_IF_ERROR(accept(*id, letter, attached));
         }
         return {};
     }
 
-    // A flag is recorded as it is; a value option takes the next argument, whatever it is.
-    Step take_value_or_flag(OptionId id, std::string_view name) {
+    // Judges one occurrence of an option and stores it. `attached` is the value written in the
+    // option's own argument; it may be present and yet empty, as in "--name=". A flag must not
+    // have one, and a value option without one takes the next argument, whatever it is.
+    Step accept(OptionId id, std::string_view name, std::optional<std::string_view> attached) {
+        std::string_view value;
         if (!takes_value(id)) {
-            record(id, {});
-            return {};
-        }
-        if (next_ >= arguments_.size()) {
-            return std::unexpected(missing_argument(name));
-        }
-        record(id, arguments_[next_++]);
+            if (attached) {
+                return std::unexpected(ScanError{ScanFault::unexpected_argument, name});
+            }
+        } else if (attached) {
+            value = *attached;
+        } else if (next_ < arguments_.size()) {
+            value = arguments_[next_++];
+        } else {
+            return std::unexpected(ScanError{ScanFault::missing_argument, name});
+        }
+        // A flag's empty text matters: given() only asks whether the option's list has entries.
+        result_.occurrences[static_cast<std::size_t>(id)].emplace_back(value);
         return {};
-    }
-
-    // A flag's empty text matters: given() only asks whether the option's list has entries.
-    void record(OptionId id, std::string value) {
-        result_.occurrences[static_cast<std::size_t>(id)].push_back(std::move(value));
     }
 
     Step check_duplicates() const {
@@ -182,8 +213,7 @@
         // line.
         for (std::size_t i = 0; i < table.size(); ++i) {
             if (table[i].kind != OptionKind::repeatable && result_.occurrences[i].size() > 1) {
-                return std::unexpected("Option '" + std::string(table[i].display_name()) +
-                                       "' given more than once");
+                return std::unexpected(ScanError{ScanFault::duplicate, table[i].display_name()});
             }
         }
         return {};
@@ -199,7 +229,11 @@
 
 std::expected<ScannedArguments, std::string> scan_arguments(
     std::span<const std::string> arguments) {
-    return Scanner(arguments).run();
+    auto scanned = Scanner(arguments).run();
+    if (!scanned) {
+        return std::unexpected(describe(scanned.error()));
+    }
+    return std::move(*scanned);
 }
 
 }  // namespace runner
